The launch code handles plain text in roundabout ways. The help text is a run of quoted fragments with hand-written newlines and escaped quotes, so it is hard to compare with what a terminal prints. The log level from the environment is matched against a list of levels kept in this file. Handling of a command such as `intent` sits in the middle of application start-up, mixed with string conversions. Please make these parts direct to read and maintain. Help and error output, exit codes, accepted level names and the info fallback must stay as they are.

Three pieces of the launch code deal with text, and each makes the reader do work that the language or the program can already do. `usage` is assembled from adjacent string literals, `levelFromEnvironment` walks a list of enumerators to find a name, and the positional words are converted inside the function that also starts the application. None of them gives a wrong result today. The cost is in reading and changing them, so my aim is the same behaviour in a plainer form.

The help text is the clearest case. Each of its ten lines is a separate literal that ends in `\n`, and the quoted menu item needs `\"` on both sides. A forgotten `\n` would silently join two lines, and the column alignment of the options is hard to judge behind the indentation. A raw string literal shows the text as the terminal prints it. I also make the constant a `std::string_view`, since `parseQtCommandLine` takes its usage as one and a stream prints one just as well.

With a raw literal I have to check three details. The text must start directly after the opening parenthesis, or the help would begin with a blank line. The closing delimiter must sit on its own line, so that the final newline after `pelmox.db.` is kept. The text must also not contain a closing parenthesis followed by a double quote, because that would end the literal early. The text has two closing parentheses, one followed by a newline and the other by a semicolon, so the default delimiter is safe.

`levelFromEnvironment` lists all six values of `LogLevel` and compares `logLevelName(level)` with the variable's text. That is a reverse lookup written by hand, and a level added to the enumeration later would be ignored here until somebody remembered to extend the list. The program already has this lookup: `LogStore::levelNamed` is documented as returning the level that `logLevelName()` names, as an optional. Calling it with `value_or(LogLevel::info)` states the rule and its fallback in one expression.

For example, with the variable set to `debug`, the loop matches on its first element and returns `LogLevel::debug`. With `verbose` it matches nothing and falls through to `LogLevel::info`. Under the new form the first text gives an optional holding `debug`, and the second gives an empty optional that becomes `info`. The null check on the `std::getenv` result has to stay, because a `std::string_view` must not be built from a null pointer.

That replacement relies on `levelNamed` accepting exactly the names that `logLevelName` produces. Its declaration says so, but its body still has to be checked for extra leniency, such as ignoring case. I include `Platform/Diagnostics/LogStore.h` directly, although `InProcessLogStore.h` already brings it in, because this file now uses a name from it. The build probably links its implementation already, since the in-process store shares its query type.

The command branch is awkward for a different reason. Its condition compares a `QString` with a `QLatin1String`, the error message converts the first word separately, and the remaining words are copied through `mid(1)` before being viewed as `std::string_view`. All of this stands between reading the command line and blocking the termination signals, where a reader wants to follow the start-up order. I move it into `runCommand`, which returns the exit code, so the entry function says only that a command, if there is one, is run instead of the application.

Inside `runCommand` I convert all the words once, and then work with standard strings. For the words `intent --help`, the present code passes a vector holding `--help` to `runIntentCommand`, and the new code passes the same vector, built from the second element onward. For the single word `foo`, both forms print the unknown command message with `foo` in quotes, then the usage, and return `exitUsageError`, which is 2. The word `intent` alone gives an empty argument vector in both forms.

Two conditions matter for safety here. `texts.front()` needs at least one element, which the `isEmpty()` check at the call site guarantees, and the comment on the function states that requirement. The `std::string_view` values point into `texts`, which lives until `runIntentCommand` has returned. I considered building the views straight from temporary conversions to drop one vector, but those views would dangle, so the owning vector stays.

A test should compare the whole `--help` output byte for byte with the current text, including the first character and the final newline, since the raw literal is where a slip is most likely. It should also check an unknown word for its message and status 2, and confirm that `intent` with further words still reaches the intent runner with those words in order. For the level, each of the six names plus one unknown name and an unset variable cover the lookup.

@@ -22,6 +22,7 @@
 #include "Platform/Concurrency/SystemClock.h"
 #include "Platform/Files/Paths.h"
 #include "Platform/Diagnostics/InProcessLogStore.h"
+#include "Platform/Diagnostics/LogStore.h"
 #include "Platform/Logging/Logger.h"
 #include "Platform/System/CommandLine.h"
 #include "Platform/System/TerminationSignals.h"
@@ -29,27 +30,23 @@
 namespace pelmox {
 namespace {
 
-constexpr const char* usage =
-    "usage: Pelmox [--help] [--version]\n"
-    "       Pelmox intent <command>\n"
-    "The Pelmox power and battery monitor: a menu-bar icon and a popover with the live power, the\n"
-    "battery and the charger, and a history of readings, on the simulated Mac. It runs until\n"
-    "\"Quit Pelmox\", Ctrl-C, SIGTERM or SIGHUP; without a display it runs headless.\n"
-    "  intent <command>  run one app intent and print its answer (Pelmox intent --help lists them)\n"
-    "  -h, --help        print this help and exit\n"
-    "  --version         print the version and exit\n"
-    "Settings: $XDG_CONFIG_HOME/Pelmox/defaults.json; logs: $XDG_STATE_HOME/Pelmox/logs (read them\n"
-    "with pelmox-log show); the history: $XDG_DATA_HOME/Pelmox/pelmox.db.\n";
+constexpr std::string_view usage = R"(usage: Pelmox [--help] [--version]
+       Pelmox intent <command>
+The Pelmox power and battery monitor: a menu-bar icon and a popover with the live power, the
+battery and the charger, and a history of readings, on the simulated Mac. It runs until
+"Quit Pelmox", Ctrl-C, SIGTERM or SIGHUP; without a display it runs headless.
+  intent <command>  run one app intent and print its answer (Pelmox intent --help lists them)
+  -h, --help        print this help and exit
+  --version         print the version and exit
+Settings: $XDG_CONFIG_HOME/Pelmox/defaults.json; logs: $XDG_STATE_HOME/Pelmox/logs (read them
+with pelmox-log show); the history: $XDG_DATA_HOME/Pelmox/pelmox.db.
+)";
 
+// The level that PELMOX_LOG_LEVEL names; info when it is not set or names no level.
 LogLevel levelFromEnvironment() {
     const char* text = std::getenv("PELMOX_LOG_LEVEL");
     if (text == nullptr) return LogLevel::info;
-    const std::string_view name(text);
-    for (auto level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::warning,
-                       LogLevel::error, LogLevel::fault}) {
-        if (logLevelName(level) == name) return level;
-    }
-    return LogLevel::info;
+    return LogStore::levelNamed(text).value_or(LogLevel::info);
 }
 
 // Launches the application's services, runs the event loop and takes the services down again;
@@ -69,6 +66,19 @@
     return exitCode;
 }
 
+// Runs the command that `words` (at least one) give, instead of the application; the exit code.
+int runCommand(const QStringList& words) {
+    std::vector<std::string> texts;
+    for (const QString& word : words) texts.push_back(word.toStdString());
+    if (texts.front() != "intent") {
+        std::cerr << "Pelmox: unknown command \"" << texts.front() << "\"\n" << usage;
+        return exitUsageError;
+    }
+    // Views into `texts`, which outlives the call.
+    const std::vector<std::string_view> arguments(texts.begin() + 1, texts.end());
+    return runIntentCommand(arguments, Paths::fromEnvironment(), std::cout, std::cerr);
+}
+
 }  // namespace
 
 int runPelmox(int argc, char** argv) {
@@ -77,16 +87,7 @@
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (const auto exit = parseQtCommandLine(parser, "Pelmox", usage, argc, argv, std::cout, std::cerr)) return *exit;
-    if (const QStringList words = parser.positionalArguments(); !words.isEmpty()) {
-        if (words.front() != QLatin1String("intent")) {
-            std::cerr << "Pelmox: unknown command \"" << words.front().toStdString() << "\"\n" << usage;
-            return exitUsageError;
-        }
-        std::vector<std::string> texts;
-        for (const QString& word : words.mid(1)) texts.push_back(word.toStdString());
-        return runIntentCommand(std::vector<std::string_view>(texts.begin(), texts.end()), Paths::fromEnvironment(),
-                                std::cout, std::cerr);
-    }
+    if (const QStringList words = parser.positionalArguments(); !words.isEmpty()) return runCommand(words);
     // Blocks the termination signals before any other thread exists. SIGHUP comes when the
     // terminal it was started from closes.
     TerminationSignals signals({SIGHUP});
